The preview can freeze for good. Once a paint has been requested, no further frame is converted until that paint is over. A request that never reaches the window, or a paint that is not carried out, therefore stops the picture while the camera keeps running. A lost request or an abandoned paint should only cost a moment, in the live view, during a recording and while a recording is written out. Writing must not suffer: recovering a lost request must not convert extra frames, and a failed conversion should count towards the recording's 2000 ms pace.

The preview is guarded by a single flag. PreviewPending is -1 when no paint is on its way, and both NewFrameStep and WriteOutFrameStep convert the newest frame only in that state. RequestPaint sets the flag to 1 and then posts WM_PAINTFRAME. From then on every step skips the conversion until something puts the flag back to -1.

The weak point is that RequestPaint ignores the result of PostMessage. If the post is refused, the flag says a paint is coming although no message exists, so WMPaintFrame never runs for it. Nothing in the steps themselves resets the flag, so the view stays on the old picture.

WMPaintFrame has the same hole at the other end. When PreviewThread is null it returns at once and leaves PreviewPending as it is. When PaintFrame throws, the result depends on how far the painter got. PaintFrame probably sets the flag back to -1 itself on its normal path, which still has to be checked, but the handler guarantees nothing for the other paths.

Take a recording with NextPaintTick at 0 and PreviewPending at -1, and a notice at now = 1000 whose post is refused. The present code converts the frame, sets NextPaintTick to 3000 and leaves PreviewPending at 1. At 1040 the tick condition fails, which is intended. At 5000 the tick condition holds, but PreviewPending is still 1, so nothing is converted then or at any later notice.

The first part of the solution is that RequestPaint looks at the result and releases the flag when the post fails. That alone would unfreeze the live view, because the next notice with a frame converts a newer picture and posts again. During a recording, however, the next chance would come only after the 2000 ms have passed, although the converted picture is already sitting in PreviewBitmap.

I therefore also remember that the picture is owed a paint. A later recording step that is not yet due for a conversion can then simply post WM_PAINTFRAME again. In the example, the step at 1000 leaves PreviewPending at -1, PaintOwed true and NextPaintTick at 3000. The notice at 1040 takes the retry path and posts without converting. If that post succeeds and the paint is served, the notice at 5000 converts the next picture as usual.

The obvious alternative is to leave NextPaintTick alone when the post fails, so that the next notice starts over. I reject it because each retry would then convert another frame. The existing comment says that only the frame about to be painted is converted so that writing keeps up, and repeated conversions under a failing queue would work against exactly that. A repeated post costs next to nothing.

Another alternative is to post first and convert afterwards, since the handler runs on the same thread and cannot overtake the step. A conversion that throws would then leave a paint on its way for a picture that was never finished. Keeping the order of conversion and then request avoids this, and it also keeps what a throwing live conversion does today: the flag is still -1 and no paint is posted.

I also considered a timeout that declares an old request lost. It would need a second clock beside the now argument and a guess at how long a slow paint may take. The failures I can identify here are all known at the moment they happen, so a direct release is simpler and cannot misjudge a paint that is merely late.

The throttle has a related gap. At present NextPaintTick moves only after ConvertNewest has returned, so a conversion that throws at 1000 leaves it at 0, and the notice at 1040 tries again and may throw again. I move the tick before the conversion. It then stands at 3000 after the failure, and attempts are paced in the same way as successes. The comparison stays strict, so a notice at exactly 3000 is still too early.

The three places that convert and request a paint become calls to one helper. It clears PaintOwed before converting, because a conversion that throws may leave PreviewBitmap half written, and such a picture should not be painted by a later retry. The live branch needs no explicit retry, as it converts a newer frame anyway, and a live step with 0 frames still returns without doing anything.

WriteOutFrameStep does need the retry. While a recording is written out, the newest queued frame may belong to the recording, and the step then converts nothing. When it has no live frame to show, it now posts an owed paint if there is one. If a live frame is there and the flag is free, the newer picture takes precedence.

In WMPaintFrame I use a small local guard with a destructor, the form the frame steps already use for popping and dropping frames. It releases the flag unless PaintFrame has returned. On the normal path the flag remains the painter's business, so I do not interfere with whatever PaintFrame does there. I do not mark the picture as owed after a throw, because repeating a failing paint at every notice would only repeat the exception. The next converted frame is the better retry.

Tests should use a window handle that refuses posts and check that PreviewPending is -1 afterwards. They should then check that a recording step inside the 2000 ms posts WM_PAINTFRAME to a good window without converting. A throwing conversion during a recording should leave NextPaintTick at now + 2000. WMPaintFrame without a PreviewThread should leave PreviewPending at -1. The existing tests call NewFrameStep with a real window's handle, where posts should succeed, so they should get the same conversions and paints as before.

@@ -1,5 +1,8 @@
 // The main window's frame messages: conversion of the newest frame, paint throttling, the recorder's
 // step, and the frame-rate read-out.
+//
+// At most one WM_PAINTFRAME is on its way. Whatever keeps it from being painted (a refused post, no
+// painter, a painter that throws) ends it as well, so the view goes on with a later frame.
 #include "AVIExport.h"
 #include "Globals.h"
 #include "Main.h"
@@ -20,9 +23,28 @@
 
 namespace {
 
+// While recording, at most one conversion for the preview is tried in this time.
+constexpr std::uint64_t RecordingPaintMs = 2000;
+
+// The picture in PreviewBitmap is converted, but its WM_PAINTFRAME could not be posted.
+bool PaintOwed = false;
+
+// No WM_PAINTFRAME is on its way, so a step may convert a frame and post one.
+bool PaintFree() {
+    return PreviewPending == -1;
+}
+
+// Ends the pending paint without a picture painted.
+void ReleasePaint() {
+    PreviewPending = -1;
+}
+
+// Posts WM_PAINTFRAME for the picture in PreviewBitmap. A refused post leaves no paint pending, as
+// no handler would ever end it; the picture is owed its paint then.
 void RequestPaint(HWND window) {
     PreviewPending = 1;
-    PostMessage(window, WM_PAINTFRAME, 0, 0);
+    PaintOwed = PostMessage(window, WM_PAINTFRAME, 0, 0) == FALSE;
+    if (PaintOwed) ReleasePaint();
 }
 
 } // namespace
@@ -48,6 +70,31 @@
     ConvertFrameToPreview(*frame, colour);
 }
 
+// Converts the newest frame and requests its paint; for a step that has found PaintFree.
+void ShowNewest(HWND window, bool colour) {
+    // A conversion that throws may leave the bitmap half written: no paint is owed for that.
+    PaintOwed = false;
+    ConvertNewest(colour);
+    RequestPaint(window);
+}
+
+// Posts the paint an earlier step could not post; nothing is converted for it.
+void RetryOwedPaint(HWND window) {
+    if (PaintOwed && PaintFree()) RequestPaint(window);
+}
+
+// The preview's part of a recording's step. Only the frame that is about to be painted is
+// converted, so writing keeps up.
+void ShowWhileRecording(HWND window, bool colour, std::uint64_t now) {
+    if (now > NextPaintTick && PaintFree()) {
+        // The tick moves first: a conversion that throws is not tried again at the next frame.
+        NextPaintTick = now + RecordingPaintMs;
+        ShowNewest(window, colour);
+    } else {
+        RetryOwedPaint(window);
+    }
+}
+
 } // namespace
 
 void NewFrameStep(HWND window, bool colour, bool recording, std::uint64_t now, std::size_t frames) {
@@ -55,12 +102,7 @@
         // A notice without a frame (the capture has taken the recording's last) still brings the
         // record step, which ends a recording that has all its frames on disk.
         RequestRecordStep(window);
-        // Only the frame that is about to be painted is converted, so writing keeps up.
-        if (now > NextPaintTick && PreviewPending == -1) {
-            ConvertNewest(colour);
-            NextPaintTick = now + 2000;
-            RequestPaint(window);
-        }
+        ShowWhileRecording(window, colour, now);
         return;
     }
     if (frames == 0) return;
@@ -73,10 +115,7 @@
                 PopFrame();
         }
     } pop{frames};
-    if (PreviewPending == -1) {
-        ConvertNewest(colour);
-        RequestPaint(window);
-    }
+    if (PaintFree()) ShowNewest(window, colour);
 }
 
 void WriteOutFrameStep(HWND window, bool colour) {
@@ -86,10 +125,10 @@
         ~TDropLive() { DropLiveFrames(); }
     } drop;
     const ImageLst* newest = NewestFrame();
-    if (newest && newest->Generation == 0 && PreviewPending == -1) {
-        ConvertNewest(colour);
-        RequestPaint(window);
-    }
+    if (newest && newest->Generation == 0 && PaintFree())
+        ShowNewest(window, colour);
+    else
+        RetryOwedPaint(window);
 }
 
 AnsiString FrameRateReadout() {
@@ -119,8 +158,16 @@
 }
 
 void TForm1::WMPaintFrame(TMessage&) {
+    // A paint that is not carried out ends here too: left pending, it would stop the view for good.
+    struct TServePaint {
+        bool Painted = false;
+        ~TServePaint() {
+            if (!Painted) ReleasePaint();
+        }
+    } serve;
     if (!PreviewThread) return;
     PreviewThread->PaintFrame();
+    serve.Painted = true;
     // The painter may have resized or centred the image; the mouse layer follows it.
     SyncMouseLayer();
 }
